Fitting a very long, thin picture into an ordinary box with ResizeToFit fails today. The shorter side rounds down to 0 pixels, so the call ends in run-time error 9 and the picture in the buffer is lost. A 1000 by 1 picture and a 100 by 100 box are enough to cause it.

When both sides of the box are at least one pixel, the fitted picture should have at least one pixel on each side, with or without bEnlarge. Boxes with a side below one pixel must behave as they do now, and so must fits that already work.

ResizeToFit compares the picture's width-to-height ratio with that of the box, lets one side fill the box and computes the other side from pictureRatio. The computed side goes through ToLong, which rounds to the nearest integer. Only the check for growth looks at the rounded value before it reaches Resize, and for a sufficiently thin picture that value is 0.

Take a 1000 by 1 picture and a 100 by 100 box. pictureRatio is 1000 and boxRatio is 1, so the else branch runs and newHeight becomes ToLong(100 / 1000), which is ToLong(0.1), so 0. The check for growth compares 100 with 1000 and 0 with 1, finds no growth, and lets the fit go on even without bEnlarge. The call that follows is Resize(100, 0).

Resize empties the buffer with Take() before it calls CheckPixelSize, and CheckPixelSize raises run-time error 9 for a size below one pixel. The exception therefore leaves with the content already taken out, and the caller has neither a fitted picture nor the old one. That is a sensible answer to a caller who asks for zero rows explicitly. Here, however, the caller asks for a box of 100 by 100, and the zero comes from our own rounding.

The other direction has the same problem, and there it can look even stranger. A 1 by 1000 picture in a box of 1 by 400 has a ratio of 0.001 against 0.0025, so newWidth is ToLong(0.001 * 400), which is ToLong(0.4), so 0. The box is exactly as wide as the picture, and still the width disappears. The fit-to-view code in the control calls ResizeToFit with a view size and bEnlarge set to true, so a thin scan in a small view can probably run into this.

The remedy is a lower limit of one pixel for the computed side. With it, the first example yields 100 by 1 and the second yields 1 by 400. The proportions are no longer exact, but no whole number of pixels can reproduce them at that size, and one pixel is the nearest size that a picture can have. The side that fills the box stays as it is, so the result still lies inside the box.

I do not want to put the limit into Resize. Its callers state a size outright, and a zero there is a mistake that error 9 is meant to report. Reordering Take() and CheckPixelSize is no solution either: the picture would survive, but the fit would still fail, and the class documents that an invalid size leaves the buffer empty. The limit belongs where the rounding happens, and a short comment at CheckPixelSize records which calls can still reach it with such a size.

The limit must not hide an invalid box. For a box of 10 by 0, boxRatio is infinite, newWidth is ToLong(pictureRatio * 0) and so 0, and Resize(0, 0) raises the error. An unconditional limit would turn the width into 1, and although the height of 0 would still be refused there, a box of 0 by 0 computes its height in the else branch and gets its width straight from the box, so the outcome would depend on which side happens to be invalid. I therefore apply the limit only when both sides of the box are at least 1. Every other box passes the plain result of ToLong on to the same checks as before.

The calculation is easier to follow as a function of two sizes, so I move it out of the member into FitInto in an unnamed namespace, with a small PixelSize struct for the picture, the box and the result. FittedSide does the rounding and applies the limit, so both branches share one rule instead of repeating it. ResizeToFit keeps what concerns the buffer: the early return, the decision about bEnlarge and the call to Resize. No declaration outside this source file is affected.

Fits that work today keep their results, because the ratios, the comparison and the products are the same expressions. With a valid box the unrounded side is positive, so ToLong gives 0 or more, and the limit changes only a 0. A 200 by 100 picture in a 300 by 300 box still gets ToLong(300 / 2), which is 150, and without bEnlarge it is still left alone because 300 is greater than 200. An error from ToLong itself also still comes before Resize touches the buffer.

The growth check needs no new case. The picture has at least one pixel on each side when the calculation starts, so a side raised to 1 can never exceed the picture's own side. A thin picture that has to shrink therefore shrinks without bEnlarge too. The existing comment on that check refers to an example in the comment above it, and since that example moves along with the calculation, the comment has to carry its own numbers.

Tests should pin down both directions: 1000 by 1 into 100 by 100 gives 100 by 1, and 1 by 1000 into 1 by 400 gives 1 by 400, each with bEnlarge true and false. A thin picture that grows is worth a case as well: 1000 by 1 into 2000 by 50 gives 2000 by 2 with bEnlarge and stays 1000 by 1 without it. Finally, boxes of 0 by 10, 10 by 0 and 0 by 0 should still raise error 9 for a thin picture, so that the limit cannot spread to invalid boxes unnoticed.

@@ -10,6 +10,40 @@
 #include "picture/pixel_loan.h"
 
 namespace quillet {
+
+namespace {
+
+// Width and height of a picture, or of the box that it is to fit.
+struct PixelSize {
+  Long width;
+  Long height;
+};
+
+// The computed side of a fitted picture in whole pixels. A very thin picture can have a side that
+// rounds to 0; it gets one pixel then, provided that the box has room for one. In any other box the
+// side stays as it is rounded, so that the limit does not hide a wrong box.
+Long FittedSide(double side, PixelSize box) {
+  const Long rounded = ToLong(side);
+  const bool hasRoom = box.width >= 1 && box.height >= 1;
+  return hasRoom ? std::max<Long>(rounded, 1) : rounded;
+}
+
+// The largest size with the picture's proportions that fits the box. The proportions give way only
+// where a side would have no pixel left: a 1000 by 1 picture in a 100 by 100 box gets 100 by 1.
+PixelSize FitInto(PixelSize picture, PixelSize box) {
+  const double pictureRatio = static_cast<double>(picture.width) / picture.height;
+  const double boxRatio = static_cast<double>(box.width) / box.height;
+  PixelSize fitted = box;
+  // The side whose ratio is smaller fills the box. A 200 by 100 picture in a 300 by 300 box gets
+  // width 300 and height 300 / 2 = 150.
+  if (pictureRatio < boxRatio)
+    fitted.width = FittedSide(pictureRatio * box.height, box);
+  else
+    fitted.height = FittedSide(box.width / pictureRatio, box);
+  return fitted;
+}
+
+}  // namespace
 
 void cPicture24::Flip() {
   if (m_width < 1) return;
@@ -60,6 +94,8 @@
   const Long width = m_width;
   const Long height = m_height;
   Content content = Take();
+  // A side below one pixel is an error, and the buffer stays empty. ResizeToFit asks for such a
+  // side only when its box has one.
   CheckPixelSize(lNewWidth, lNewHeight);
 
   // The copy service is given 24-bit pixels: colours of a palette would not blend.
@@ -91,20 +127,13 @@
 
 void cPicture24::ResizeToFit(Long lMaxWidth, Long lMaxHeight, bool bEnlarge) {
   if (m_width < 1 || (lMaxWidth == m_width && lMaxHeight == m_height)) return;
-  const double pictureRatio = static_cast<double>(m_width) / m_height;
-  const double boxRatio = static_cast<double>(lMaxWidth) / lMaxHeight;
-  Long newWidth = lMaxWidth;
-  Long newHeight = lMaxHeight;
-  // The side whose ratio is smaller fills the box. A 200 by 100 picture in a 300 by 300 box keeps
-  // width 300 and gets height 300 / 2 = 150.
-  if (pictureRatio < boxRatio)
-    newWidth = ToLong(pictureRatio * lMaxHeight);
-  else
-    newHeight = ToLong(lMaxWidth / pictureRatio);
-  // Without bEnlarge, growth in either dimension cancels the whole fit, as 300 > 200 does in that
-  // example.
-  if ((newWidth > m_width || newHeight > m_height) && !bEnlarge) return;
-  Resize(newWidth, newHeight);
+  const PixelSize picture{m_width, m_height};
+  const PixelSize box{lMaxWidth, lMaxHeight};
+  const PixelSize fitted = FitInto(picture, box);
+  // Without bEnlarge, growth in either dimension cancels the whole fit: a 200 by 100 picture stays
+  // as it is in a 300 by 300 box, because 300 > 200. A side raised to one pixel is never growth.
+  if ((fitted.width > picture.width || fitted.height > picture.height) && !bEnlarge) return;
+  Resize(fitted.width, fitted.height);
 }
 
 }  // namespace quillet
